When the SIP password cannot be stored, saving the line settings reports a failure, yet linea.ini already holds the new source, server, user and ports. The new account then stands beside the old password, and the line uses that mix at the next switch-on. A save that fails at the password should put back the values that linea.ini had before, and a setting that was absent should be absent again. If they cannot be put back, the message should say so. The setting names in linea.ini, which reading, saving and putting back all rely on, should be spelled in one place.

save() works in two steps. It first writes nine keys to linea.ini through a QSettings object and calls sync(), and only then opens a QSaveFile for the password. Each step has its own failure message and returns false. The password step protects its own file well, because a QSaveFile that is not committed discards its temporary file. Nothing protects the first file from a failure in the second step.

The cause is the order combined with the missing undo. By the time password.open(), setPermissions(), write() or commit() can fail, sync() has already put the new account on disk. The caller gets false and a message about the password, which reads as if nothing had been saved, although half of it was.

That matters because the two files are only useful together. The line control reads both each time identification is switched on, so after a failed save it takes the new user with the old password. The registrar will probably refuse that pair, and the user loses a line that worked before the settings were touched.

Take a linea.ini with SIP/Usuario=200 and SIP/Puerto=5060, and a save with user 300 and port 5061 while a directory sits at the password path, so that the password cannot be written. Today save() returns false and linea.ini says 300 and 5061. With the change it still returns false with the same password message, but linea.ini says 200 and 5060 again.

The first save of all is the other case to think through. If linea.ini has no keys and the password fails, today all nine keys stay behind. Writing empty strings back would not be a proper undo, because load() distinguishes a missing SIP/PrefijoInternacional from an empty one: the missing key keeps the default and the empty one replaces it. So a key that was absent has to be removed. QSettings::value() returns an invalid QVariant for such a key, which gives me a natural marker for it.

The simplest alternative is to swap the two steps and write the password first. That only turns the problem round, since a failure in linea.ini would then leave a new password beside the old account. Preparing the password file before linea.ini and committing it afterwards narrows the window, but commit() can still fail. It would also change which message the user gets when neither file can be written, because the one about linea.ini comes first today. I keep the present order.

Another option is to copy the bytes of linea.ini beforehand and write them back. I avoid that because QSettings keeps parsed files in memory within a process and decides from the file's size and time whether to read again. A file of the same size, rewritten behind its back moments later, could probably go unnoticed, and the next load() in that process might then return the values that were just taken back. Undoing through QSettings itself keeps its memory and the disk in agreement.

This leads to a small helper, exchangeValues(), which takes a list of keys and values. For each key it remembers the present value, sets the new one or removes the key if the new value is invalid, and leaves the remembered value in the list. It then calls sync() and returns whether status() is NoError. After the first call the list holds exactly what is needed for the undo, so a second call with the same list restores the file. One function serves both directions, and there is no separate snapshot to keep in step.

Reading the old values and writing the new ones through the same QSettings object is deliberate. The status that decides success today belongs to the object that opened the file and wrote it. If a separate object read the file first, a complaint about the file's format could end up on that object and not on the one that writes. With a single object, the failure path for linea.ini keeps its conditions and its text, and it still returns before the password file is touched.

The list comes from keyValues(), which pairs each key with the value from the LineSettings being saved. I use a QList of pairs and not a QVariantMap because a map would sort the keys, and the order in which a fresh file receives its keys probably follows the order of the setValue() calls. The list keeps today's order, from Linea/Fuente to SIP/OtrosRemitentes. The values also keep their form: the ports stay integers, and the extra senders are still joined with blanks. Keys that are not in the list are never set or removed by the helper.

The undo can fail as well, for instance if the disk fills up or the folder becomes read-only in between. Then the password message alone would mislead again, so save() appends that linea.ini may have been left with the new data. I word it as a possibility, because a failed sync() does not tell me exactly what is on disk. When the undo works, the message is the same as today, so the callers that show it need no change, and save() keeps its signature and its return values.

The key names deserve attention here. Linea/Fuente already has a constant, SourceKey, but the eight SIP keys are spelled out in load() and again in save(). A slip in either spelling would lose a setting silently, and now the undo depends on those names too. I give the eight keys constants beside SourceKey and use them in both load() and keyValues(). The texts stay the same character for character, so existing files read as before.

Two comments need to follow the behaviour. The one at the head of the file says that save() writes every key and then replaces the password file, and the one above save() says only that problem must not be null and when it is set. Both should mention that the earlier values come back when the password cannot be written. The new list type needs the headers for QList, QPair and QVariant.

A test should save one account, put a directory in place of the password file, save a different account, and check that save() returns false, that problem names the password file, and that load() gives the first source, user and ports. A second case should start without linea.ini and check that none of the nine keys remains after the failure, SIP/PrefijoInternacional in particular. A third should add an unrelated key to linea.ini and check that it survives the failed save. An ordinary successful save followed by load() confirms that the shared names still match.

@@ -3,17 +3,22 @@
  * password in a separate file beside it. load() starts from a default-built LineSettings and reads
  * both files into it. The port, local port, prefix, transport, source and password keep their
  * defaults when the files do not supply them. save() writes every key back and then replaces the
- * password file. SipAccount::problem() checks an account before use, and transportName() and
- * parseTransport() convert the transport to and from its text in the file.
+ * password file; when the password cannot be written, it gives the keys their earlier values again,
+ * so that a new account is not left beside an old password. SipAccount::problem() checks an account
+ * before use, and transportName() and parseTransport() convert the transport to and from its text
+ * in the file.
  */
 #include "LineSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -23,9 +28,59 @@
            QStringLiteral("/Llamora");
 }
 
+// The keys of linea.ini, shared by load() and save().
 const QString SourceKey = QStringLiteral("Linea/Fuente");
+const QString ServerKey = QStringLiteral("SIP/Servidor");
+const QString PortKey = QStringLiteral("SIP/Puerto");
+const QString TransportKey = QStringLiteral("SIP/Transporte");
+const QString UserKey = QStringLiteral("SIP/Usuario");
+const QString AuthUserKey = QStringLiteral("SIP/UsuarioAutenticacion");
+const QString PrefixKey = QStringLiteral("SIP/PrefijoInternacional");
+const QString LocalPortKey = QStringLiteral("SIP/PuertoLocal");
+const QString SendersKey = QStringLiteral("SIP/OtrosRemitentes");
+
 const QString SipSourceName = QStringLiteral("SIP");
 const QString ModemSourceName = QStringLiteral("Modem");
+
+// Keys of linea.ini with their values, in the order in which they are written. An invalid value
+// stands for a key that the file does not have.
+using KeyValues = QList<QPair<QString, QVariant>>;
+
+// Everything that save() puts in linea.ini. The password is not part of it.
+KeyValues keyValues(const LineSettings& settings)
+{
+    const SipAccount& sip = settings.sip;
+    return {
+        {SourceKey, settings.source == LineSource::Sip ? SipSourceName : ModemSourceName},
+        {ServerKey, sip.server},
+        {PortKey, sip.port},
+        {TransportKey, SipAccount::transportName(sip.transport)},
+        {UserKey, sip.user},
+        {AuthUserKey, sip.authUser},
+        {PrefixKey, sip.internationalPrefix},
+        {LocalPortKey, sip.localPort},
+        {SendersKey, sip.extraSenders.join(QLatin1Char(' '))},
+    };
+}
+
+// Writes the values to linea.ini and leaves in *values what the same keys had before, so a second
+// call with the same list undoes the first. Other keys of the file are not touched.
+bool exchangeValues(KeyValues* values)
+{
+    QSettings file(LineSettings::filePath(), QSettings::IniFormat);
+    for (auto& [key, value] : *values) {
+        const QVariant previous = file.value(key);
+        // A key that was missing is removed, not emptied: load() tells the two apart.
+        if (value.isValid())
+            file.setValue(key, value);
+        else
+            file.remove(key);
+        value = previous;
+    }
+    // sync() writes the file now, so status() can report whether linea.ini was written.
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -110,29 +165,26 @@
     if (file.value(SourceKey).toString().compare(SipSourceName, Qt::CaseInsensitive) == 0)
         settings.source = LineSource::Sip;
     SipAccount& sip = settings.sip;
-    sip.server = file.value(QStringLiteral("SIP/Servidor")).toString().trimmed();
+    sip.server = file.value(ServerKey).toString().trimmed();
     bool ok = false;
     // A missing or non-numeric port leaves the default in place. ok is set again by the local
     // port's toInt() below.
-    const int port = file.value(QStringLiteral("SIP/Puerto")).toInt(&ok);
+    const int port = file.value(PortKey).toInt(&ok);
     if (ok)
         sip.port = port;
-    SipAccount::parseTransport(file.value(QStringLiteral("SIP/Transporte")).toString(),
-                               &sip.transport);
-    sip.user = file.value(QStringLiteral("SIP/Usuario")).toString().trimmed();
-    sip.authUser = file.value(QStringLiteral("SIP/UsuarioAutenticacion")).toString().trimmed();
+    SipAccount::parseTransport(file.value(TransportKey).toString(), &sip.transport);
+    sip.user = file.value(UserKey).toString().trimmed();
+    sip.authUser = file.value(AuthUserKey).toString().trimmed();
     // The prefix is read only when the key exists, so a stored empty prefix replaces the default
     // while a missing key does not.
-    if (file.contains(QStringLiteral("SIP/PrefijoInternacional")))
-        sip.internationalPrefix =
-            file.value(QStringLiteral("SIP/PrefijoInternacional")).toString().trimmed();
-    const int localPort = file.value(QStringLiteral("SIP/PuertoLocal")).toInt(&ok);
+    if (file.contains(PrefixKey))
+        sip.internationalPrefix = file.value(PrefixKey).toString().trimmed();
+    const int localPort = file.value(LocalPortKey).toInt(&ok);
     if (ok)
         sip.localPort = localPort;
     // QSettings can return a comma-separated INI value as a list, so its parts are joined and
     // split again on blanks, commas and semicolons: "a, b;c" gives three senders.
-    const QString senders =
-        file.value(QStringLiteral("SIP/OtrosRemitentes")).toStringList().join(QLatin1Char(' '));
+    const QString senders = file.value(SendersKey).toStringList().join(QLatin1Char(' '));
     sip.extraSenders =
         senders.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
 
@@ -142,7 +194,8 @@
     return settings;
 }
 
-// problem must not be null; it is set only when saving fails.
+// problem must not be null; it is set only when saving fails. When the password cannot be written,
+// linea.ini gets back the values that it had, and *problem also says so if that fails too.
 bool LineSettings::save(QString* problem) const
 {
     if (!QDir().mkpath(configFolder())) {
@@ -150,25 +203,11 @@
                        .arg(QDir::toNativeSeparators(configFolder()));
         return false;
     }
-    {
-        QSettings file(filePath(), QSettings::IniFormat);
-        file.setValue(SourceKey, source == LineSource::Sip ? SipSourceName : ModemSourceName);
-        file.setValue(QStringLiteral("SIP/Servidor"), sip.server);
-        file.setValue(QStringLiteral("SIP/Puerto"), sip.port);
-        file.setValue(QStringLiteral("SIP/Transporte"), SipAccount::transportName(sip.transport));
-        file.setValue(QStringLiteral("SIP/Usuario"), sip.user);
-        file.setValue(QStringLiteral("SIP/UsuarioAutenticacion"), sip.authUser);
-        file.setValue(QStringLiteral("SIP/PrefijoInternacional"), sip.internationalPrefix);
-        file.setValue(QStringLiteral("SIP/PuertoLocal"), sip.localPort);
-        file.setValue(QStringLiteral("SIP/OtrosRemitentes"),
-                      sip.extraSenders.join(QLatin1Char(' ')));
-        // sync() writes the file now, so status() can report whether linea.ini was written.
-        file.sync();
-        if (file.status() != QSettings::NoError) {
-            *problem = QStringLiteral("no se pudo escribir «%1»")
-                           .arg(QDir::toNativeSeparators(filePath()));
-            return false;
-        }
+    KeyValues values = keyValues(*this);
+    if (!exchangeValues(&values)) {
+        *problem = QStringLiteral("no se pudo escribir «%1»")
+                       .arg(QDir::toNativeSeparators(filePath()));
+        return false;
     }
     // Written aside and renamed into place, with the mode set before any byte of it is written.
     QSaveFile password(passwordFilePath());
@@ -179,6 +218,10 @@
         password.write(sip.password.toUtf8()) < 0 || !password.commit()) {
         *problem = QStringLiteral("no se pudo escribir la contraseña en «%1»")
                        .arg(QDir::toNativeSeparators(passwordFilePath()));
+        // values holds what linea.ini had before, so this takes the new account out of it again.
+        if (!exchangeValues(&values))
+            *problem += QStringLiteral(", y «%1» puede haberse quedado con los datos nuevos")
+                            .arg(QDir::toNativeSeparators(filePath()));
         return false;
     }
     return true;
